When installation of the add-in fails part way, the host is left with pieces of it. `Init` creates the menu and subclasses the host's windows before it builds the information lists, the database and the icons. If one of those later steps throws, the menu stays and the windows keep running the add-in's procedures, although the add-in behind them is incomplete. A failure in any step after the menu is built should take back the menu and whatever subclassing was done, and the caller should still receive the original exception. Successful installation and closing must behave as they do today.

`Init` runs a fixed sequence. It records the host, builds the menu, creates the completion, subclasses the active source editor and the frame when `IsIntelisence()` holds, and then creates the lists, the database and the icons. Two of these steps change things that belong to the host: `BuildMenu` puts items into its menus, and the subclassing replaces its window procedures. The steps after them allocate memory and probably read files, so they are the ones most likely to throw, and they run when the host has already been altered.

Nothing in `Init` handles that case. An exception from `BuildInfoDatabase` leaves the function directly, and the only code that undoes both the menu and the subclassing is `OnClose`, which waits for `WM_CLOSE`. Until then the user has menu items whose commands probably rely on lists that may not exist, and the windows still call into the add-in. If the host reacts to a failed installation by unloading the library, those window procedures would point at code that is gone.

The simplest idea is to call `OnClose` from a catch block. I decide against it because `OnClose` answers a host notification, and it chooses whether to unsubclass the editors by looking at the active child at that moment. A rollback should depend on what `Init` actually did, and the subclass records hold that: a record's window is null while nothing is subclassed. One catch block around the whole body would also have to work out how far the sequence got.

I therefore use a small scope guard, `StepRollback`, which holds an undo action and runs it in its destructor unless `Keep()` was called. `Init` declares one guard right after `BuildMenu` returns and a second one just before the subclassing. Guards are destroyed in reverse order of declaration, so the windows are restored first and the menu is removed afterwards. The exception is never caught in `Init`, so the caller gets the same object as before. Both `Keep()` calls come after `LoadCompletionIcons`, the last step, so success is the only path that leaves the guards idle.

The menu guard comes after `BuildMenu` on purpose. Removal uses three identifiers: `ObjectMenuId`, `OpenObjectId` and `AddObjectId`. If `BuildMenu` itself stopped half way, the last two could still be 0, and asking the host's popup to delete an item with identifier 0 might hit one of the host's own separators. A failure inside `BuildMenu` therefore behaves as it does now, and the guarantee starts with the step that follows it.

The menu removal already exists inside `OnClose`, and a second copy could drift from it. I move it to a file-local function, `RemoveAddInMenu`, which takes the add-in and its identifiers. It keeps the same test for 0, the same order of calls and the same reset of `ObjectMenuId`. A free function is enough because `RemoveMenuItem` and `RemoveHostMenuItem` are public on `HostAddIn`, and the member functions can pass `menu_` to it, so the class declaration stays as it is.

Take an installation with the Intelisence option set, a source editor active and the menu wanted, where `ObjectMenuId` becomes, say, 41000. Suppose `BuildInfoDatabase` throws `std::bad_alloc`. Under the present lines `ObjectMenuId` is still 41000 afterwards, and the child and frame records still hold their windows. Under the new lines the second guard finds both windows non-null and calls `UnsubclassEditors` and then `UnsubclassFrame`. The first guard then removes the menu items and sets `ObjectMenuId` to 0, and `std::bad_alloc` continues to the caller.

Now take the option word 0 with the menu not wanted, and the same exception. Both records' windows are null, so the second guard does nothing, and `RemoveAddInMenu` returns at once because `ObjectMenuId` is 0. If `CreateCompletion` throws instead, the second guard does not exist yet, so only the menu is taken back. With the option set but no source editor active, the child's record stays empty and only the frame is restored.

Some limits remain. The undo actions run in a destructor, so they must not throw; the menu operations report failure by answering 0 and recording an error, which suits that. Unwinding is only certain if something above `Init` catches the exception. The exported install function probably does, but that still has to be checked. The shortcuts that `BuildMenu` prepends to the host's accelerator table are not taken back, and `OnClose` does not take them back either.

A test should make a step after the subclassing throw, then check that `MenuIds().ObjectMenuId` is 0, that the child and frame records have null windows, and that the caller sees the same exception type. A second test should fail before the subclassing and check that no unsubclassing takes place. A successful `Init` should leave the menu and records in place after it returns, which would catch a missing `Keep()`. For `OnClose`, a test should pin the order of the three menu removals and check that a second `WM_CLOSE` removes no menu item.

@@ -1,5 +1,6 @@
-// FrameworkAddIn: the one add-in object, its initialisation, its message map
-// and the lifecycle handlers ("&Hide on Run", menu refresh, close).  The menu
+// FrameworkAddIn: the one add-in object, its initialisation (the menu and the
+// subclassing are taken back when a later step fails), its message map and the
+// lifecycle handlers ("&Hide on Run", menu refresh, close).  The menu
 // lives in add_in_menu.cpp, the commands in menu_commands.cpp and
 // check_commands.cpp, the report navigation in report_navigation.cpp, the
 // information database in framework_database.cpp, the completion's window
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "runtime/message_map.h"
 
@@ -46,13 +48,50 @@
     {notification::kWindowProcReplaced, Method<&FrameworkAddIn::OnWindowProcReplaced>},
 }};
 
+// Removes the add-in's menu and its two items in the host's popup; nothing
+// while the menu is not present.  The identifiers are complete once BuildMenu
+// has returned.
+void RemoveAddInMenu(HostAddIn& addIn, AddInMenuIds& menu) {
+  if (menu.ObjectMenuId == 0) return;
+  addIn.RemoveMenuItem(menu.ObjectMenuId);
+  menu.ObjectMenuId = 0;
+  addIn.RemoveHostMenuItem(menu.OpenObjectId);
+  addIn.RemoveHostMenuItem(menu.AddObjectId);
+}
+
+// Takes back what a step of Init did to the host when a later step leaves
+// Init by an exception.  Keep() makes the step permanent.  The undo routine
+// runs in the destructor, so it must not throw.
+template <typename Undo>
+class StepRollback {
+ public:
+  explicit StepRollback(Undo undo) : undo_(std::move(undo)) {}
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+  ~StepRollback() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void FrameworkAddIn::Init(HWND frame, std::uint32_t options) {
   HostAddIn::Init(frame, options);
   BuildMenu();
+  StepRollback undoMenu([this] { RemoveAddInMenu(*this, menu_); });
   completionListBox_ = HostHandles().Get(handle_record::kCompletionList);
   CreateCompletion();
+  // Only the windows that were subclassed by then are given back.
+  StepRollback undoSubclassing([this] {
+    if (Subclass(kChildSlot).window != nullptr) UnsubclassEditors();
+    if (Subclass(kFrameSlot).window != nullptr) UnsubclassFrame();
+  });
   if (IsIntelisence()) {
     const HWND child = HostHandles().Get(handle_record::kActiveChild);
     if (IsSourceEditorChild(child)) SubclassEditor(child);
@@ -61,6 +100,9 @@
   CreateInformationLists();
   BuildInfoDatabase();
   LoadCompletionIcons();
+  // Every step succeeded: the menu and the subclassing stay until OnClose.
+  undoSubclassing.Keep();
+  undoMenu.Keep();
 }
 
 std::uint32_t FrameworkAddIn::Notify(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,12 +110,7 @@
 }
 
 std::uint32_t FrameworkAddIn::OnClose(HWND, WPARAM, LPARAM) {
-  if (menu_.ObjectMenuId != 0) {
-    RemoveMenuItem(menu_.ObjectMenuId);
-    menu_.ObjectMenuId = 0;
-    RemoveHostMenuItem(menu_.OpenObjectId);
-    RemoveHostMenuItem(menu_.AddObjectId);
-  }
+  RemoveAddInMenu(*this, menu_);
   if (IsSourceEditorChild(HostHandles().Get(handle_record::kActiveChild))) UnsubclassEditors();
   UnsubclassFrame();
   return 0;
